`FindPath` reports a path as `Partial` when its corners exactly fill the caller's array, even though the path reaches the requested end and no corner is missing. The header promises `Partial` only for an unreachable end or for more corners than fit. A straight walk written into a two-corner array is the simplest case, and `CalculatePath` likewise returns false for a path that just fills a `NavPath`. Such a path should be reported `Complete`. A path that really has more corners than fit should still be `Partial`, with the leading corners written.

`SearchPath` computes `capacity` as the smaller of `corners.size()` and `kMaxStraightCorners`, and passes exactly that number to `findStraightPath`. It then clears `reachesEnd` when the status carries `DT_BUFFER_TOO_SMALL`. The flag does not mean what this code takes it to mean. Detour sets it as soon as the number of corners written reaches the maximum it was given, including when the corner that filled the buffer was the end of the path. A full buffer and an overflowing buffer therefore look the same from here.

Take a straight walk across open ground with a span of two corners. `capacity` is 2, Detour writes the start and the end, `cornerCount` is 2, and the flag is set because 2 has reached the maximum of 2. `reachesEnd` was true because `last == endRef`, but it becomes false, so the result is `Partial` with 2 corners. The caller holds the whole route and is told that the end cannot be reached. The same walk into a span of three corners gives `Complete`, so the status depends on a spare slot that the caller never asked about.

`NavPath` holds 64 corners, so an ordinary agent meets this only on a path with exactly 64 of them. That is rare, but `CalculatePath` returns true only for `Complete`, and an agent would probably treat the false as a route it cannot finish. A caller who sizes a small array to the path it expects meets the problem much sooner.

The count alone cannot settle the matter while Detour is given only `capacity` places, because `cornerCount == capacity` is true in both cases. I could compare the last written corner with `target`, but that relies on float equality after Detour has clamped the end position, and it adds a tolerance that somebody has to choose. Asking for the corner flags and looking for the end flag would work, but it needs another scratch array and a second convention to explain. Giving Detour one place more than the caller has is simpler: if it finds more than `capacity` corners, the path did not fit, and otherwise it did.

With that, the two-corner walk asks for at most 3 corners and gets 2. Since 2 is not more than 2, the path fits and is reported `Complete`. A path of three corners into the same span fills all 3 places. Three is more than 2, so the first 2 corners are copied and the result is `Partial`, as it is now. The corners should be the same as before in that case, because Detour appends them in order from the start and the extra place only lets it go one further.

The extra place has to exist in the scratch buffer. `straightPath` holds `kMaxStraightCorners * 3` floats today, so a caller with 256 or more corners would make Detour write past its end if I only raised the argument. The buffer therefore grows to 257 corners, through a constant whose comment gives the reason. The caller's share stays capped at `kMaxStraightCorners`, so no result ever holds more than 256 corners. The remembered last path, which probably has room for that same number, should need no change.

I put the call, the comparison and the copying into one member of `Detour`, `Straighten`, so that the rule about the spare place lives next to the buffer it depends on. `SearchPath` then only combines two separate facts: whether the polygon path ends in `endRef`, and whether the corners fit. A failed straightening, or one that yields no corner, still ends in an `Invalid` result, because `Straighten` returns 0 for both. An empty span is probably turned away before the search starts, and that still has to be checked, because a capacity of 0 would also return 0 corners.

A test should find a path with some bends into a roomy array, then ask again with a span of exactly `cornerCount` corners and expect `Complete` with the same corners. With one corner fewer it should expect `Partial` and the same leading corners. The straight two-corner walk deserves its own check, and so does an unreachable end with plenty of room, which must stay `Partial`.

@@ -18,6 +18,9 @@
 constexpr int kMaxSearchNodes = 2048;
 constexpr int kMaxPathPolygons = 256;
 constexpr int kMaxStraightCorners = 256;
+// Detour calls a corner buffer too small as soon as it is full, even when the path ends on its last
+// place. It is given one place more than the caller has, so that only a path too long fills it.
+constexpr int kCornerScratch = kMaxStraightCorners + 1;
 constexpr int kMaxVisitedPolygons = 16;
 constexpr int kCircleDraws = 8;
 constexpr int kDiscDraws = 16;
@@ -85,7 +88,7 @@
     // Scratch for one query at a time, allocated with the mesh object.
     std::array<dtPolyRef, kMaxPathPolygons> pathPolygons{};
     std::array<dtPolyRef, kMaxVisitedPolygons> visited{};
-    std::array<float, kMaxStraightCorners * 3> straightPath{};
+    std::array<float, kCornerScratch * 3> straightPath{};
 
     mutable NavNearestMemo nearestAnswers;  // of this mesh; forgotten by every build
     LastPath lastPath;                      // likewise
@@ -145,6 +148,22 @@
         ref = static_cast<dtPolyRef>(answer.polygon);
         if (answer.found) std::copy(answer.point.begin(), answer.point.end(), nearest);
         return answer.found;
+    }
+
+    // Pulls the path through the first `polygonsInPath` of pathPolygons straight and writes as many of
+    // its corners as the caller has room for; `fits` tells whether that is all of them. Returns how
+    // many were written, 0 when there is no path.
+    int Straighten(const float* startPos, const float* target, int polygonsInPath, std::span<Vector3> corners,
+                   bool& fits) {
+        const int capacity = std::min(static_cast<int>(corners.size()), kMaxStraightCorners);
+        int found = 0;
+        const dtStatus straight = query->findStraightPath(startPos, target, pathPolygons.data(), polygonsInPath,
+                                                          straightPath.data(), nullptr, nullptr, &found, capacity + 1);
+        if (dtStatusFailed(straight)) return 0;
+        fits = found <= capacity;
+        const int written = std::min(found, capacity);
+        for (int i = 0; i < written; ++i) corners[i] = FromFloats(&straightPath[i * 3]);
+        return written;
     }
 
     // Slides along the surface from the start towards `towards`; `result` is where the slide
@@ -347,20 +366,14 @@
     if (dtStatusFailed(found) || polygonCount == 0) return {};
 
     const dtPolyRef last = d.pathPolygons[polygonCount - 1];
-    bool reachesEnd = last == endRef;
+    const bool reachesEnd = last == endRef;
     float target[3] = {endPos[0], endPos[1], endPos[2]};
     if (!reachesEnd) d.query->closestPointOnPoly(last, endPos, target, nullptr);
 
-    const int capacity = std::min(static_cast<int>(corners.size()), kMaxStraightCorners);
-    int cornerCount = 0;
-    const dtStatus straight =
-        d.query->findStraightPath(startPos, target, d.pathPolygons.data(), polygonCount, d.straightPath.data(), nullptr,
-                                  nullptr, &cornerCount, capacity);
-    if (dtStatusFailed(straight) || cornerCount == 0) return {};
-    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) reachesEnd = false;
-
-    for (int i = 0; i < cornerCount; ++i) corners[i] = FromFloats(&d.straightPath[i * 3]);
-    return {reachesEnd ? NavPathStatus::Complete : NavPathStatus::Partial, cornerCount};
+    bool fits = false;
+    const int cornerCount = d.Straighten(startPos, target, polygonCount, corners, fits);
+    if (cornerCount == 0) return {};
+    return {reachesEnd && fits ? NavPathStatus::Complete : NavPathStatus::Partial, cornerCount};
 }
 
 bool NavMesh::CalculatePath(Vector3 start, Vector3 end, NavPath& path, Vector3 searchExtents) {
